When a data folder check fails, the test output rarely says why. A Resolve mismatch lists its inputs without labels, so an empty one disappears. The Ensure tests do not show what was logged, although the log is where the error is explained. A temporary folder or blocking file that could not be set up goes unnoticed, so the blame falls on DataFolder. Make failures in these tests readable on their own: labelled inputs, the logged lines beside the Ensure and log checks, and a clear stop when the setup itself failed. Keep every existing check.

These tests check the right things, but a failure tells the reader very little. That matters most here because the outcome depends on the machine: whether a folder can be created, whether the temporary folder is writable, and what the error log received. Someone reading a failed run from a build machine cannot easily look at those things afterwards, so the failure message has to carry them.

The Resolve loop is the clearest example. It streams the four candidates separated by single spaces. The override is a std::filesystem::path, which prints in quotes, but the three strings print bare. For a case with an empty override, an empty xdg, a home of "relative" and a password home of "/home/pw", the present message ends with `""  relative /home/pw`. The only sign of the empty xdg is a doubled space, and nothing says which word is the home. Emptiness is part of what decides between the candidates, so it should be visible. With labels and quotes the same case reads `override="" xdg="" home="relative" passwordHome="/home/pw"`.

For the quoting I use ::testing::PrintToString, which comes with the test library and prints a std::string in quotes. The path already quotes itself when streamed, so it needs only a label. I considered giving every row of the table a descriptive name instead, but a name would have to be kept in step with the values by hand. The labelled values identify the row without that duplication.

The second gap is the log. DataFolder::Ensure is declared to return nothing and write one error line when the folder cannot be created, and the log's own header says that tests switch the echo to standard error off. The reason for a failure may therefore exist only in Debug::History. At present, if the first Ensure call returned nothing, the comparison with chosen would fail without that reason. The later EXPECT_TRUE on History().empty() would only add that the value was false.

I therefore want one small helper, LoggedLines, that gives the number of lines in the history and then each line on its own indented row. It belongs in the anonymous namespace because both Ensure tests need it. Streaming it after an assertion costs nothing on a passing run, since the streamed operands are evaluated only when the check fails. Suppose the blocked-file test found two entries. Today the size comparison reports 2 against 1 and stops there, whereas with the helper the message also says `log lines: 2` and shows both entries, so a duplicated report can be told from an unrelated one. I do not assert on the wording of the error line, because these tests have no business fixing that text.

The third gap is in the setup. TempFolder leaves its path empty when mkdtemp fails, and joining an empty path with "a" gives the relative path "a". The fixture does not look at this today, so the test would go on to create a/b under the working folder and could even pass. An ASSERT_FALSE in SetUp on m_Folder.Path().empty() stops the test before its body runs and names the system's temporary folder. ResetAll still runs first, and Google Test still calls TearDown after a fatal failure in SetUp, so the override is put back as before.

The blocked-file test has a similar blind spot. It writes the file through a temporary std::ofstream and never checks that the write worked. If the file were missing, Ensure would probably create a folder under that name and return it, and both checks would then fail as if DataFolder were wrong. Asserting that the path is a regular file before the override is set separates the two situations. The temporary stream is destroyed at the end of its statement, so the file is closed by the time it is examined.

One detail needs care in that same test. I want the failure message to show which folder Ensure returned, so the result has to be kept in a variable and dereferenced inside the message. That is safe because the message is built only when has_value() is true, which is exactly when the check fails. Ensure must still be called only once there, otherwise the count of one log entry would no longer describe a single call.

The existing expectations keep their values: the same path comparisons, the same empty history after two successful Ensure calls, and the same single entry for a file in the way. The only new conditions are the two on the setup, and they hold wherever the temporary folder is usable. The file also uses std::string and std::vector directly, so I include their headers alongside fstream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/loop/FrameLoop.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using engine::DataFolder;
+
+// What the log holds, for a failure message: Ensure gives its reason only there, and the lines
+// need not have been echoed to standard error.
+std::string LoggedLines() {
+  const std::vector<std::string>& lines = engine::Debug::History();
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(DataFolder, ResolveFollowsOverrideThenXdgThenHomeThenThePasswordDatabase) {
   struct Case {
@@ -42,13 +53,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataFolder::Resolve(c.override, c.xdg, c.home, c.passwordHome), c.expected)
-        << c.override << " " << c.xdg << " " << c.home << " " << c.passwordHome;
+        // Quoted and labelled, so that an empty candidate can be seen and told from the others.
+        << "override=" << c.override << " xdg=" << ::testing::PrintToString(c.xdg)
+        << " home=" << ::testing::PrintToString(c.home)
+        << " passwordHome=" << ::testing::PrintToString(c.passwordHome);
   }
 }
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::FrameLoop::ResetAll(); }
+  void SetUp() override {
+    engine::FrameLoop::ResetAll();
+    // With an empty path, m_Folder / "a" would be relative and the test would write to the
+    // working folder.
+    ASSERT_FALSE(m_Folder.Path().empty())
+        << "no temporary folder could be created under " << std::filesystem::temp_directory_path();
+  }
   // The test program keeps its own data folder as the override.
   void TearDown() override { DataFolder::SetOverride(m_Previous); }
 
@@ -64,19 +84,24 @@
   EXPECT_EQ(DataFolder::PreferenceFile(), chosen / "prefs.sqlite");
   // Naming the folder and its preference file must not create anything; that is left to Ensure,
   // which may be called again once the folder exists.
-  EXPECT_FALSE(std::filesystem::exists(chosen));
-  EXPECT_EQ(DataFolder::Ensure(), chosen);
-  EXPECT_TRUE(std::filesystem::is_directory(chosen));
-  EXPECT_EQ(DataFolder::Ensure(), chosen);
-  EXPECT_TRUE(engine::Debug::History().empty());
+  EXPECT_FALSE(std::filesystem::exists(chosen)) << chosen << " exists before Ensure was called";
+  EXPECT_EQ(DataFolder::Ensure(), chosen) << "first call, folder missing\n" << LoggedLines();
+  EXPECT_TRUE(std::filesystem::is_directory(chosen))
+      << chosen << " is not a folder after Ensure\n" << LoggedLines();
+  EXPECT_EQ(DataFolder::Ensure(), chosen) << "second call, folder present\n" << LoggedLines();
+  EXPECT_TRUE(engine::Debug::History().empty()) << LoggedLines();
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsReportedOnce) {
-  std::ofstream(m_Folder / "taken") << "x";
-  DataFolder::SetOverride(m_Folder / "taken");
+  const auto taken = m_Folder / "taken";
+  std::ofstream(taken) << "x";
+  // Without the file nothing is in the way, and the checks below would wrongly blame Ensure.
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken)) << "could not write the file " << taken;
+  DataFolder::SetOverride(taken);
   // A regular file holds the name, so Ensure has no folder to return and logs one entry.
-  EXPECT_FALSE(DataFolder::Ensure());
-  EXPECT_EQ(engine::Debug::History().size(), 1u);
+  const auto ensured = DataFolder::Ensure();
+  EXPECT_FALSE(ensured.has_value()) << "Ensure returned " << *ensured << "\n" << LoggedLines();
+  EXPECT_EQ(engine::Debug::History().size(), 1u) << LoggedLines();
 }
 
 }  // namespace
